The ToUnicode tests call the map rewriting with no font or with a font alone. Nothing here pins directly how a map reads once the page's shaped words are known, how codes that are not glyph ids find their glyphs, or what text is reported for each glyph. The UTF-16 and hex output, the count of changed maps, and leaving an already rewritten map or file alone are unchecked too. Please cover these cases, because a mistake in them makes copied or searched PDF text wrong. Keep the existing checks, and stop repeating the same test scaffolding.

`unify_drawn_text_in_cmap` takes five arguments: the map, the font, the shaped glyphs, the table from codes to glyph ids, and an output for the text each glyph reads as. The two table-driven tests stop early in that list. The one for radicals, ligatures and presentation forms passes the map alone, and the one for glyphs without text passes the map and `&font`. The last three parameters therefore have no direct check in these tests.

The Type 3 test at the end does pass words to `unify_drawn_text`, so shaping is probably exercised there. It is a weak check of the rule itself, though. It looks for two substrings in the resulting map, needs an installed CJK font, and asks for 骨 and 户, which the map could probably also reach without the words. If the preference for shaped text broke, that test might well still pass.

The header states the rule precisely enough to test. A code whose glyph the words made reads as the text it was shaped from most often, unless that glyph was also shaped from the character the map names. Any other code falls back to the font's text or to what its character stands for. I can write that down with small hand-made data, without any installed font.

`made_font` already gives me glyph 7 as "a", 8 as "b" and 9 as "ab". Beside it I want a matching `ShapedGlyphs`: glyph 7 shaped three times from "A" and once from "a", glyph 8 only from "c", and glyph 9 twice from "ba" and once from "ab". Each glyph then stands for one branch of the rule, and none of the interesting answers equals what the font alone would give.

Take the map entries `<0008> <0062>` and `<0009> <0000>`. With the font alone, which is all the present test passes, the first stays and the second becomes `<00610062>`. With the shaped glyphs as well, the first must become `<0063>` and the second `<00620061>`. Glyph 7 named `<0061>` must stay, even though "A" is its most frequent text, because it was also shaped from "a".

Ranges deserve the same treatment, since a rewritten range has to be written out as an array. The range `<0007> <0009> <0061>` names a, b and c. With the shaped glyphs it must read `[<0061> <0063> <00620061>]`: the first target is kept, and the other two come from the words. I also want a map that contradicts the font, `<0008> <0061>`, to ignore the shaped glyphs, because glyph ids mean nothing once the codes are taken for something else.

For the table of codes I use 1, 2 and 3 for glyphs 7, 8 and 9. The entries `<01> <0061>`, `<02> <FFFD>` and `<03> <0000>` must then give `<0061>`, `<0062>` and `<00610062>`. The same map without the table must give nothing, because code 1 would be read as glyph 1 while the font draws "a" with glyph 7. A useful trap is code 9 when the table does not hold it: glyph 9 exists in the font, but the code must not reach it, so `<09> <0000>` stays.

The reported texts are keyed by glyph id, not by code, and they matter because the header of the shaping code takes such a mapping to decide which syllables need marking. I compare the whole mapping in four situations: font alone, font with shaped glyphs, font with the code table, and a font the map contradicts. In the last situation a radical is still rewritten, but the mapping must stay empty. I leave out what is reported for a glyph that ends up with no text, since the header does not settle that.

With two more tables of the same shape, copying the local `Case` struct and its loop twice more would be poor. I prefer one `CmapCase` and one `expect_cmaps` that takes the optional arguments in the same order as the function under test. The cost is that a failing expectation points at the helper's line, but each message carries the case's name, so the failing entry is still easy to find.

The shared loop is also the right place for one more property: a map that has been rewritten must not change when it is processed again with the same arguments. It holds for the present expectations by the rule itself, because `<4E00>` is no radical and `<00660069>` no ligature. For shaped text, `<0009> <00620061>` names a text the glyph was shaped from. Existing cases gain this check without any change to their expected values.

The same property has a visible effect on files. `add_pdf_outline` promises to leave the file untouched when there is no bookmark to add and no map to change. After the first call has rewritten the radicals, a second call with `"[]"` meets exactly that situation, so the bytes must be identical. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log.

At document level, `unify_drawn_text` answers how many maps and content streams changed, and the Type 3 test drops that answer. Four pages in one in-memory document are enough to check it: a radical map, a ligature map, a plain map and one with the unreadable target `2F00` outside angle brackets. With no words there is no cluster to mark, so the answer must be 2. The plain and the unreadable maps must be byte for byte what they were, and a second run must answer 0. For this, the page-building part of `make_radical_pdf` has to work on an open document with any sections, and reading a font's map back becomes a small helper.

That also lets the Type 3 test lose its own copy of the CMap header and trailer. Its text is the same as what `cmap` produces around the sections, so building the stream with `cmap` gives the same bytes, and its two `EXPECT_NE` checks stay as they are.

Finally, `utf16_of` and `hex_of` are declared for other code as well, but here they are at most reached through map targets. A short table fixes their output at the edges: U+10000 and U+10FFFF as the first and last surrogate pairs, U+FFFD as a single unit, and U+20628 as `<D841DE28>`, which the existing supplement radical case already expects in a map. A leading 0xFEFF must be written like any other unit. All of this concerns tests only, and the only new header needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/outline.hpp"
 #include "export/to_unicode.hpp"
@@ -20,10 +21,16 @@
 namespace fs = std::filesystem;
 using norva::exporting::add_pdf_outline;
 using norva::exporting::glyph_texts_of_font;
+using norva::exporting::GlyphsOfCodes;
 using norva::exporting::GlyphTexts;
+using norva::exporting::hex_of;
 using norva::exporting::installed_font_file;
+using norva::exporting::ReadAs;
+using norva::exporting::ShapedGlyphs;
 using norva::exporting::unified_ideograph;
+using norva::exporting::unify_drawn_text;
 using norva::exporting::unify_drawn_text_in_cmap;
+using norva::exporting::utf16_of;
 
 namespace {
 
@@ -32,6 +39,51 @@
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n<00> <FF>\n"
            "endcodespacerange\n" +
            sections + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The sections of a map and what they are rewritten to; nothing when the map stays as it is.
+struct CmapCase {
+    const char* name;
+    std::string sections;
+    std::optional<std::string> expected;
+};
+
+// Checks each case, and that a rewritten map has nothing left to rewrite.
+void expect_cmaps(const std::vector<CmapCase>& cases, const GlyphTexts* font = nullptr,
+                  const ShapedGlyphs* shaped = nullptr, const GlyphsOfCodes* glyph_of_code = nullptr)
+{
+    for (const auto& c : cases) {
+        auto out = unify_drawn_text_in_cmap(cmap(c.sections), font, shaped, glyph_of_code);
+        if (!c.expected) {
+            EXPECT_FALSE(out) << c.name;
+            continue;
+        }
+        const std::string expected = cmap(*c.expected);
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_FALSE(unify_drawn_text_in_cmap(expected, font, shaped, glyph_of_code)) << c.name << ", a second time";
+    }
+}
+
+TEST(HexText, CodePointsAreWrittenAsUtf16Units)
+{
+    struct Case {
+        std::u32string text;
+        std::vector<uint16_t> units;
+        std::string hex;
+    } cases[] = {
+        {U"a", {0x0061}, "<0061>"},
+        {U"\u4E00\u5927", {0x4E00, 0x5927}, "<4E005927>"},
+        {U"\uFFFD", {0xFFFD}, "<FFFD>"},
+        {U"\U00010000", {0xD800, 0xDC00}, "<D800DC00>"},  // the first code point past the first plane
+        {U"\U00020628", {0xD841, 0xDE28}, "<D841DE28>"},
+        {U"\U0010FFFF", {0xDBFF, 0xDFFF}, "<DBFFDFFF>"},  // the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_of(c.text), c.units) << c.hex;
+        EXPECT_EQ(hex_of(c.units), c.hex);
+    }
+    // A text string's leading mark is written like any other unit.
+    EXPECT_EQ(hex_of({0xFEFF, 0x0061}), "<FEFF0061>");
 }
 
 TEST(RadicalMaps, MapsRadicalsOfBothBlocksToTheirIdeographs)
@@ -58,11 +110,7 @@
 
 TEST(RadicalMaps, RewritesCharacterTargetsRangesAndArrays)
 {
-    struct Case {
-        const char* name;
-        std::string sections;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const std::vector<CmapCase> cases = {
         {"character targets", "3 beginbfchar\n<01> <2F00>\n<02> <0041>\n<03><2F24 2F26>\nendbfchar\n",
          "3 beginbfchar\n<01> <4E00>\n<02> <0041>\n<03> <59275B50>\nendbfchar\n"},
         {"a range that runs into the radicals is written out",
@@ -86,13 +134,7 @@
         {"an unreadable section", "1 beginbfchar\n<01> 2F00\nendbfchar\n", std::nullopt},
         {"an unfinished section", "1 beginbfchar\n<01> <2F00>\n", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto out = unify_drawn_text_in_cmap(cmap(c.sections));
-        if (!c.expected)
-            EXPECT_FALSE(out) << c.name;
-        else
-            EXPECT_EQ(out, cmap(*c.expected)) << c.name;
-    }
+    expect_cmaps(cases);
 }
 
 
@@ -105,14 +147,23 @@
     return font;
 }
 
+// What a page's words made of that font's glyphs: 7 mostly "A" but also "a", 8 only "c",
+// and 9 more often "ba" than "ab".
+ShapedGlyphs made_words()
+{
+    ShapedGlyphs shaped;
+    shaped.texts[7][U"a"] = 1;
+    shaped.texts[7][U"A"] = 3;
+    shaped.texts[8][U"c"] = 2;
+    shaped.texts[9][U"ab"] = 1;
+    shaped.texts[9][U"ba"] = 2;
+    return shaped;
+}
+
 TEST(GlyphText, GlyphsWithoutTextGetTheTextOfTheirGlyphFromTheFontTheyWereDrawnWith)
 {
     const GlyphTexts font = made_font();
-    struct Case {
-        const char* name;
-        std::string sections;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const std::vector<CmapCase> cases = {
         {"no text and the replacement character are filled", "4 beginbfchar\n<0007> <0061>\n<0009> <0000>\n<0008> <FFFD>\n<000A> <0000>\nendbfchar\n",
          "4 beginbfchar\n<0007> <0061>\n<0009> <00610062>\n<0008> <0062>\n<000A> <0000>\nendbfchar\n"},
         {"a glyph the font does not name stays without text", "1 beginbfchar\n<000A> <0000>\nendbfchar\n", std::nullopt},
@@ -123,15 +174,84 @@
         {"a character the font does not map says nothing about the codes", "2 beginbfchar\n<000B> <FB01>\n<0009> <0000>\nendbfchar\n",
          "2 beginbfchar\n<000B> <00660069>\n<0009> <00610062>\nendbfchar\n"},
     };
-    for (const auto& c : cases) {
-        auto out = unify_drawn_text_in_cmap(cmap(c.sections), &font);
-        if (!c.expected)
-            EXPECT_FALSE(out) << c.name;
-        else
-            EXPECT_EQ(out, cmap(*c.expected)) << c.name;
-    }
+    expect_cmaps(cases, &font);
     // Without the font nothing is filled.
     EXPECT_FALSE(unify_drawn_text_in_cmap(cmap("1 beginbfchar\n<0009> <0000>\nendbfchar\n")));
+}
+
+TEST(GlyphText, AGlyphThePagesWordsMadeReadsAsTheTextItWasShapedFrom)
+{
+    GlyphTexts font = made_font();
+    font.text[12] = U"bb";  // a glyph the words never made
+    const ShapedGlyphs shaped = made_words();
+    const std::vector<CmapCase> cases = {
+        {"the most frequent text wins over the map and the font",
+         "2 beginbfchar\n<0008> <0062>\n<0009> <0000>\nendbfchar\n",
+         "2 beginbfchar\n<0008> <0063>\n<0009> <00620061>\nendbfchar\n"},
+        {"a glyph also shaped from the character the map names keeps it",
+         "1 beginbfchar\n<0007> <0061>\nendbfchar\n", std::nullopt},
+        {"glyphs the words never made read as without them",
+         "2 beginbfchar\n<000C> <FFFD>\n<000B> <2F00>\nendbfchar\n",
+         "2 beginbfchar\n<000C> <00620062>\n<000B> <4E00>\nendbfchar\n"},
+        {"a range is written out", "1 beginbfrange\n<0007> <0009> <0061>\nendbfrange\n",
+         "1 beginbfrange\n<0007> <0009> [<0061> <0063> <00620061>]\nendbfrange\n"},
+        {"an array is rewritten", "1 beginbfrange\n<0007> <0009> [<0061> <0062> <0000>]\nendbfrange\n",
+         "1 beginbfrange\n<0007> <0009> [<0061> <0063> <00620061>]\nendbfrange\n"},
+        {"a map that disagrees with the font does not use the words either",
+         "2 beginbfchar\n<0008> <0061>\n<0009> <0000>\nendbfchar\n", std::nullopt},
+    };
+    expect_cmaps(cases, &font, &shaped);
+}
+
+TEST(GlyphText, CodesThatAreNotGlyphIdsFindTheirGlyphsThroughTheTable)
+{
+    const GlyphTexts font = made_font();
+    const GlyphsOfCodes glyph_of_code = {{1, 7}, {2, 8}, {3, 9}};
+    const std::string sections = "3 beginbfchar\n<01> <0061>\n<02> <FFFD>\n<03> <0000>\nendbfchar\n";
+    const std::vector<CmapCase> cases = {
+        {"codes without text get the text of their glyphs", sections,
+         "3 beginbfchar\n<01> <0061>\n<02> <0062>\n<03> <00610062>\nendbfchar\n"},
+        {"an array is filled too", "1 beginbfrange\n<01> <03> [<0061> <0000> <0000>]\nendbfrange\n",
+         "1 beginbfrange\n<01> <03> [<0061> <0062> <00610062>]\nendbfrange\n"},
+        // The font has a glyph 9, but no code 9 stands for it.
+        {"a code outside the table is not taken for a glyph id",
+         "2 beginbfchar\n<01> <0061>\n<09> <0000>\nendbfchar\n", std::nullopt},
+        {"a radical outside the table is still mapped", "1 beginbfchar\n<09> <2F00>\nendbfchar\n",
+         "1 beginbfchar\n<09> <4E00>\nendbfchar\n"},
+        {"a table that disagrees with the map is not used",
+         "2 beginbfchar\n<02> <0061>\n<03> <0000>\nendbfchar\n", std::nullopt},
+    };
+    expect_cmaps(cases, &font, nullptr, &glyph_of_code);
+    // Taken for glyph ids, the same codes contradict the font.
+    EXPECT_FALSE(unify_drawn_text_in_cmap(cmap(sections), &font));
+}
+
+TEST(GlyphText, TheTextEachGlyphReadsAsIsReportedByGlyphId)
+{
+    const GlyphTexts font = made_font();
+    const ShapedGlyphs shaped = made_words();
+    const std::string by_glyph =
+        cmap("4 beginbfchar\n<0007> <0061>\n<0008> <0062>\n<0009> <0000>\n<000B> <2F24>\nendbfchar\n");
+
+    ReadAs from_font;
+    ASSERT_TRUE(unify_drawn_text_in_cmap(by_glyph, &font, nullptr, nullptr, &from_font));
+    EXPECT_EQ(from_font, (ReadAs{{7, U"a"}, {8, U"b"}, {9, U"ab"}, {11, U"\u5927"}}));
+
+    ReadAs from_words;
+    ASSERT_TRUE(unify_drawn_text_in_cmap(by_glyph, &font, &shaped, nullptr, &from_words));
+    EXPECT_EQ(from_words, (ReadAs{{7, U"a"}, {8, U"c"}, {9, U"ba"}, {11, U"\u5927"}}));
+
+    const GlyphsOfCodes glyph_of_code = {{1, 7}, {3, 9}};
+    ReadAs from_codes;
+    ASSERT_TRUE(unify_drawn_text_in_cmap(cmap("2 beginbfchar\n<01> <0061>\n<03> <0000>\nendbfchar\n"), &font, nullptr,
+                                         &glyph_of_code, &from_codes));
+    EXPECT_EQ(from_codes, (ReadAs{{7, U"a"}, {9, U"ab"}}));
+
+    // The radical is rewritten, but codes that are not the font's glyph ids say nothing of its glyphs.
+    ReadAs unused;
+    ASSERT_TRUE(unify_drawn_text_in_cmap(cmap("2 beginbfchar\n<0008> <0061>\n<000B> <2F24>\nendbfchar\n"), &font, &shaped,
+                                         nullptr, &unused));
+    EXPECT_TRUE(unused.empty());
 }
 
 std::string file_bytes(const std::string& path)
@@ -197,19 +317,50 @@
     EXPECT_FALSE(glyph_texts_of_font(std::string_view(bytes).substr(0, 14), simplified->index));
 }
 
+// Adds a page that shows "ABC" in a standard font whose ToUnicode map has these sections; answers the font.
+QPDFObjectHandle add_page_with_map(QPDF& doc, const std::string& sections)
+{
+    QPDFObjectHandle font = doc.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&doc, cmap(sections)));
+    norva::test::add_page_showing(doc, font, "BT /F1 24 Tf 72 700 Td (ABC) Tj ET");
+    return font;
+}
+
+// The text of a font's ToUnicode map.
+std::string map_of(QPDFObjectHandle font)
+{
+    auto data = font.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
 // A one-page PDF that shows "ABC" in a standard font whose ToUnicode map names two radicals.
 void make_radical_pdf(const std::string& path)
 {
     QPDF doc;
     doc.emptyPDF();
-    QPDFObjectHandle map = QPDFObjectHandle::newStream(
-        &doc, cmap("3 beginbfchar\n<41> <2F00>\n<42> <2F24>\n<43> <4E2D>\nendbfchar\n"));
-    QPDFObjectHandle font = doc.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    font.replaceKey("/ToUnicode", map);
-    norva::test::add_page_showing(doc, font, "BT /F1 24 Tf 72 700 Td (ABC) Tj ET");
+    add_page_with_map(doc, "3 beginbfchar\n<41> <2F00>\n<42> <2F24>\n<43> <4E2D>\nendbfchar\n");
     QPDFWriter writer(doc, path.c_str());
     writer.write();
+}
+
+TEST(RadicalMaps, TheMapsOfADocumentThatChangeAreCountedAndTheOthersStay)
+{
+    const std::string plain = "1 beginbfchar\n<41> <0041>\nendbfchar\n";
+    const std::string unreadable = "1 beginbfchar\n<41> 2F00\nendbfchar\n";
+    QPDF doc;
+    doc.emptyPDF();
+    QPDFObjectHandle radical_font = add_page_with_map(doc, "1 beginbfchar\n<41> <2F00>\nendbfchar\n");
+    QPDFObjectHandle plain_font = add_page_with_map(doc, plain);
+    QPDFObjectHandle unreadable_font = add_page_with_map(doc, unreadable);
+    QPDFObjectHandle ligature_font = add_page_with_map(doc, "1 beginbfchar\n<41> <FB01>\nendbfchar\n");
+    EXPECT_EQ(unify_drawn_text(doc), 2u);
+    EXPECT_EQ(map_of(radical_font), cmap("1 beginbfchar\n<41> <4E00>\nendbfchar\n"));
+    EXPECT_EQ(map_of(plain_font), cmap(plain));
+    EXPECT_EQ(map_of(unreadable_font), cmap(unreadable));
+    EXPECT_EQ(map_of(ligature_font), cmap("1 beginbfchar\n<41> <00660069>\nendbfchar\n"));
+    // Everything that can be rewritten is.
+    EXPECT_EQ(unify_drawn_text(doc), 0u);
 }
 
 std::string text_of(const std::string& pdf)
@@ -234,6 +385,10 @@
         ASSERT_TRUE(add_pdf_outline(pdf, outline)) << outline;
         EXPECT_EQ(text_of(pdf), "一大中") << outline;
         EXPECT_EQ(norva::test::run_command("qpdf --check '" + pdf + "'").status, 0);
+        // With its maps rewritten and no bookmark to add, the file is left untouched.
+        const std::string written = file_bytes(pdf);
+        ASSERT_TRUE(add_pdf_outline(pdf, "[]")) << outline;
+        EXPECT_TRUE(file_bytes(pdf) == written) << outline;
         EXPECT_FALSE(fs::exists(pdf + ".tmp"));
     }
     fs::remove_all(dir);
@@ -260,13 +415,10 @@
         "/FirstChar 1 /LastChar 2 /Encoding << /Type /Encoding /Differences " + std::string(differences) + " >> "
         "/FontDescriptor << /Type /FontDescriptor /FontName /BAAAAA+NotoSansCJKsc-Regular /Flags 4 >> >>"));
     type3.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(
-        &doc, "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n<00> <FF>\n"
-              "endcodespacerange\n2 beginbfchar\n<01> <0000>\n<02> <2F3E>\nendbfchar\nendcmap\n"
-              "CMapName currentdict /CMap defineresource pop\nend\nend\n"));
+        &doc, cmap("2 beginbfchar\n<01> <0000>\n<02> <2F3E>\nendbfchar\n")));
     norva::test::add_page_showing(doc, type3, "BT /F1 24 Tf 72 700 Td <0102> Tj ET");
     norva::exporting::unify_drawn_text(doc, {U"骨户"});
-    auto data = type3.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
-    const std::string map(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::string map = map_of(type3);
     EXPECT_NE(map.find("<01> <9AA8>"), std::string::npos) << map;
     EXPECT_NE(map.find("<02> <6237>"), std::string::npos) << map;
 }
